With IPRINT below 0 the report lists the unreduced X'X before the reduction, but an entry of 100000 or more does not fit its field and prints as asterisks. In a large run that hides the very counts the listing is there to check. Such a matrix should be listed with readable numbers, under a heading that tells how many entries a line holds. Matrices that fit today must print exactly as now.

write_unreduced puts the packed X'X on the report with the format (20F6.0). An F6.0 field has six columns, and the decimal point takes one of them, so 99999 is the largest entry it can show. A negative entry also needs a column for its sign and stops at -9999. Anything beyond that range fills its field with asterisks. The first entry is the number of observations, which the pivot tolerance also relies on, so a run of 100000 observations or more loses at least that number. The X'Y vectors just above use G13.6 and do not have this problem, because G switches to an exponent when a value is large.

The simplest remedy would be to widen the field for every run, but that would change the listing for all the matrices that print well today, and anyone comparing reports would see a difference for no gain. I therefore keep xpx_list as it is and add a second format, xpx_wide, used only when some entry falls outside the F6.0 range. Ten fields of 12 columns take the same 120 columns as twenty fields of 6. F12.0 has room for eleven digits and the point, which is ample for sums of this kind over a 32-bit count of observations. I also considered G13.6, but it keeps only six significant digits, so a count of 1234567 would lose its last digit, and these entries are most useful when they are exact.

The choice has to be made once for the whole triangle. The listing carries no indices, so a reader finds an entry by counting fields, and mixed widths would make that impossible. Since the wide layout holds 10 entries per line instead of 20, it gets a heading that says so, in the style of the X'Y heading. Its data lines start with a blank for carriage control, as the X'Y lines do.

The range test has to agree with the rounding of F6.0, so fits_f6 compares with 99999.5 and -9999.5 rather than with the whole numbers: 99999.5 rounds to 100000 and no longer fits. Take four columns, hence 10 packed entries, with a first entry of 120000. Today the single data record begins with six asterisks. With the new format the heading comes first, and the data record then begins with the carriage-control blank and 120000. right-justified in 12 columns. If the first entry is 99999 and the others are no larger in magnitude than 9999, the record is the same as today, beginning with 99999. and no heading.

A test should pin both sides of the limit: a matrix whose largest entry is 99999 keeps the (20F6.0) records without a heading, and one with an entry of 100000 gives the heading and ten fields per line. It is also worth placing the large entry last in the triangle, to show that a late entry widens the whole listing. The scan runs in the loop that already collects the items, so it needs no second pass over the matrix.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The unreduced X'Y vectors and X'X on the report (IPRINT < 0).
+// Whether F6.0 has room for `v`. The edit rounds to a whole number, and its digits, a minus sign
+// and the point share the six columns: -9999 to 99999 fit.
+bool fits_f6(double v) { return v > -9999.5 && v < 99999.5; }
+
+// The unreduced X'Y vectors and X'X on the report (IPRINT < 0). X'X is listed 20 entries to a
+// line, or 10 wider ones under a heading when one of its entries does not fit F6.0.
 void write_unreduced(rec::Io& io, const Arrays& a, int NV, int SDFL) {
   using rec::Format;
   static const Format new_page = Format::compile("('1')");
   static const Format xpy_list =
       Format::compile("(/,'0',39X,'X PRIME Y VECTOR FOR ',3X,2A8,/,(' ',10G13.6))");
   static const Format xpx_list = Format::compile("(20F6.0)");
+  // 10 fields of 12 columns take the same 120 columns as 20 of 6, here after a blank for the
+  // carriage control.
+  static const Format xpx_wide =
+      Format::compile("(/,'0',39X,'X PRIME X, 10 ENTRIES PER LINE',/,(' ',10F12.0))");
   io.write(kReportUnit, new_page, {});
   std::vector<rec::Item> items;
   for (int v = 0; v < NV; ++v) {
@@ -37,8 +46,14 @@
   // 10.
   const std::int64_t n = static_cast<std::int64_t>(SDFL) * (SDFL + 1) / 2;
   items.clear();
-  for (std::int64_t p = 0; p < n; ++p) items.emplace_back(a.XPX[p]);
-  io.write(kReportUnit, xpx_list, items);
+  bool narrow = true;
+  for (std::int64_t p = 0; p < n; ++p) {
+    items.emplace_back(a.XPX[p]);
+    narrow = narrow && fits_f6(a.XPX[p]);
+  }
+  // One layout for the whole triangle: an entry is found by counting fields, so the widths must
+  // not be mixed.
+  io.write(kReportUnit, narrow ? xpx_list : xpx_wide, items);
 }
 
 }  // namespace
